When the client file fuzzer finds a day, a preference or a default time that does not survive the round trip, it only says that "a day changed", "a preference changed" or "a default time changed". Whoever looks at the crash must then debug the input to learn which of up to 731 days or which setting is meant. For these three groups, the failure report should name the field that changed and show its value before and after, readable even for odd bytes, and for a day also its position. What counts as a failure must stay the same.

The fuzz target parses the input, writes the calendar out, parses that text again and compares the two states. The comparisons are sound, but three of them report too little. The day loop ends in Fail("a day changed"), the preference check joins eleven fields with || and ends in Fail("a preference changed"), and the four default times share Fail("a default time changed"). At the moment of the abort the code holds the position, the field and both values, and it prints none of them.

That matters because this program's output is the first thing anyone reads about a crash. An accepted calendar has 730 or 731 days and TDayEntry has eleven fields, so "a day changed" leaves thousands of candidates. The input does not settle the question either, since the fault may lie in the writer or in the reader, and what helps is the pair of values on both sides of the round trip.

I want one small helper, Same, that takes a field name and the two values, and calls Fail with all three when they differ. Fail stays as it is: it still prints the "client file: " prefix and aborts, so the fuzzer keeps the input as before. The alternative the code suggests is to split each || chain into separate if statements with fixed messages. That would name the field, but it would still hide the values, and it would take twice as many lines.

Printing the values needs care. The strings hold Windows-1252 bytes taken from arbitrary input, and Fail prints through %s, so an embedded zero byte would cut the message short and a control byte could garble the terminal. Shown therefore puts text in quotes and writes quotes, backslashes and every byte outside 0x20 to 0x7E as \xNN. The quotes also make a trailing blank visible, which is a likely kind of difference in a text format. A second overload takes long long and serves the day number, the two marks and the colours, so a mark appears as 1 or 0 and a colour in decimal.

Take a case where TITLE is "Plan" after the first reading and "Plan " after the second. The present lines print "client file: a preference changed". The new lines print client file: TITLE changed: "Plan" became "Plan ", and the added blank is plain to see. If BACKGRNDCOL went from white to black instead, the report would say that BACKGRNDCOL changed: 16777215 became 0.

For days I keep the comparison of whole entries as the gate and look at single fields only once it has found a difference. The loop runs over every day of every accepted input, so the normal path should do no more work than it does today. When two days differ, FailDay first prints the position, which is the zero-based index in DayEntryList, and then goes through the fields. Suppose the day at position 40 is a marked overnight whose reason "Holiday" comes back with an extra 0xA0 byte. Today the output is "client file: a day changed". Afterwards one line gives position 40 and the next says OvernightReason changed: "Holiday" became "Holiday\xA0".

The order of the fields in FailDay is not arbitrary. Written replaces the reason and times of an unmarked kind with placeholders, so a lost Overnight mark makes OvernightReason, OvernightStart and OvernightEnd differ as well whenever they held real text. If the reason were compared first, the report would blame the reason for what is really a lost mark. Comparing Overnight before its three fields, and DayVisit before its own, names the cause. FailDay has to receive the entries after Written for the same reason: raw entries could show a leftover reason of an unmarked day, which the round trip is not meant to keep.

FailDay still ends in Fail("a day changed"). All eleven present fields are compared above it, so that line should not be reached now. If TDayEntry gains a field later, its defaulted operator== will take it into account while FailDay may not know it yet, and the run must still abort in that case. Without the last line, such a difference would print only the position and not abort, and the check would be weaker than it is today.

For the preferences and default times, the calls to Same run on every accepted input, but they cost little: the name is passed as a const char*, and strings are built only after a mismatch. The fields and their order stay as in the present conditions, with the first state's value always passed as the value before. Only the first differing field is reported, because Fail aborts.

The conditions for failing are therefore unchanged, and only the text on stderr differs. A script that searches for "a preference changed" or "a default time changed" would no longer find those words, though I know of nothing that depends on them. The neighbouring checks of the calendar's start and the report totals keep their group messages, since each covers only four values and is much quicker to narrow down by hand. The only new include is <string>, because the file now builds strings itself.

As for testing, existing corpus inputs should still run without any output from these checks. The reports themselves are best checked by temporarily altering one field of second after the second parse: a preference, a default time, a reason on a marked day, and an Overnight mark. The last case should name Overnight rather than OvernightReason. A value with a zero byte or a quote in it should appear escaped and complete.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -13,6 +14,32 @@
 {
     std::fprintf(stderr, "client file: %s\n", what);
     std::abort();
+}
+
+// Text for a failure report: in quotes, with quotes, backslashes and every byte that is not printable
+// ASCII as \xNN, so that stray blanks and control bytes can be seen.
+std::string Shown(const std::string& text)
+{
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\')
+            out += c;
+        else
+            out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+    }
+    return out + '"';
+}
+
+std::string Shown(long long number) { return std::to_string(number); }
+
+// Fails with the field's name and both values when the second reading does not give what the first did.
+template <class T>
+void Same(const char* what, const T& before, const T& after)
+{
+    if (before != after)
+        Fail((std::string(what) + " changed: " + Shown(before) + " became " + Shown(after)).c_str());
 }
 
 // The reason and times of an unmarked kind are not written, so they are not part of what must come back.
@@ -30,6 +57,26 @@
         e.DayVisitStart = e.DayVisitEnd = "";
     }
     return e;
+}
+
+// Reports two days that differ after Written: the position and the first field that changed. Each mark
+// comes before its reason and times, because Written replaces those when the mark is lost.
+void FailDay(std::size_t position, const hs::TDayEntry& before, const hs::TDayEntry& after)
+{
+    std::fprintf(stderr, "client file: day at position %zu\n", position);
+    Same("Day", before.Day, after.Day);
+    Same("Month", before.Month, after.Month);
+    Same("Weekday", before.Weekday, after.Weekday);
+    Same("Overnight", before.Overnight, after.Overnight);
+    Same("OvernightReason", before.OvernightReason, after.OvernightReason);
+    Same("OvernightStart", before.OvernightStart, after.OvernightStart);
+    Same("OvernightEnd", before.OvernightEnd, after.OvernightEnd);
+    Same("DayVisit", before.DayVisit, after.DayVisit);
+    Same("DayVisitReason", before.DayVisitReason, after.DayVisitReason);
+    Same("DayVisitStart", before.DayVisitStart, after.DayVisitStart);
+    Same("DayVisitEnd", before.DayVisitEnd, after.DayVisitEnd);
+    // A difference in a field that is not compared above is still a failure.
+    Fail("a day changed");
 }
 
 } // namespace
@@ -64,21 +111,28 @@
     // DayVisitReason from the file still counts as unchanged.
     for (std::size_t i = 0; i < days; ++i) {
         if (Written(second.DayEntryList[i]) != Written(first.DayEntryList[i]))
-            Fail("a day changed");
+            FailDay(i, Written(first.DayEntryList[i]), Written(second.DayEntryList[i]));
     }
     const hs::Preferences& a = first.Prefs;
     const hs::Preferences& b = second.Prefs;
-    if (a.OVERNITEHOURS != b.OVERNITEHOURS || a.SLEEPTIME != b.SLEEPTIME || a.DAYVISITHOURS != b.DAYVISITHOURS ||
-        a.NAPTIME != b.NAPTIME || a.AUTHOR != b.AUTHOR || a.TITLE != b.TITLE || a.CUSTODIALNAME != b.CUSTODIALNAME ||
-        a.NONCUSTODIALNAME != b.NONCUSTODIALNAME || a.BACKGRNDCOL != b.BACKGRNDCOL ||
-        a.DAYVISITCOL != b.DAYVISITCOL || a.OVERNITECOL != b.OVERNITECOL)
-        Fail("a preference changed");
+    Same("OVERNITEHOURS", a.OVERNITEHOURS, b.OVERNITEHOURS);
+    Same("SLEEPTIME", a.SLEEPTIME, b.SLEEPTIME);
+    Same("DAYVISITHOURS", a.DAYVISITHOURS, b.DAYVISITHOURS);
+    Same("NAPTIME", a.NAPTIME, b.NAPTIME);
+    Same("AUTHOR", a.AUTHOR, b.AUTHOR);
+    Same("TITLE", a.TITLE, b.TITLE);
+    Same("CUSTODIALNAME", a.CUSTODIALNAME, b.CUSTODIALNAME);
+    Same("NONCUSTODIALNAME", a.NONCUSTODIALNAME, b.NONCUSTODIALNAME);
+    Same("BACKGRNDCOL", a.BACKGRNDCOL, b.BACKGRNDCOL);
+    Same("DAYVISITCOL", a.DAYVISITCOL, b.DAYVISITCOL);
+    Same("OVERNITECOL", a.OVERNITECOL, b.OVERNITECOL);
     if (first.StartYear() != second.StartYear() || first.StartMonthIndex != second.StartMonthIndex ||
         first.FirstYearText != second.FirstYearText || first.LastYearText != second.LastYearText)
         Fail("the calendar's start changed");
-    if (first.OverNiteStrtTime != second.OverNiteStrtTime || first.OverNiteEndTime != second.OverNiteEndTime ||
-        first.DayVisitStrtTime != second.DayVisitStrtTime || first.DayVisitEndTime != second.DayVisitEndTime)
-        Fail("a default time changed");
+    Same("OverNiteStrtTime", first.OverNiteStrtTime, second.OverNiteStrtTime);
+    Same("OverNiteEndTime", first.OverNiteEndTime, second.OverNiteEndTime);
+    Same("DayVisitStrtTime", first.DayVisitStrtTime, second.DayVisitStrtTime);
+    Same("DayVisitEndTime", first.DayVisitEndTime, second.DayVisitEndTime);
     if (first.QTOTOVRNITES != second.QTOTOVRNITES || first.QTOTDAYVISITS != second.QTOTDAYVISITS ||
         first.QTOTOVRNITEMINS != second.QTOTOVRNITEMINS || first.QTOTDAYVISITMINS != second.QTOTDAYVISITMINS)
         Fail("a report total changed");
